Each start of the simulator should stand on its own. Today `start()` can spend its 10-second budget twice, although callers are promised about 10 seconds. When the ready line does not come or is malformed, the process is left running. A later start on the same object can take an earlier run's ready line and hand out dead ports, and `save()` can likewise be confirmed by a reply that arrived before it was asked. A port number too large for a port is silently truncated. Output from a simulator that exits by itself should also survive `stop()`. Text already collected must stay in `output()`.

The weakness here is that `SimProcess` collects the simulator's output in one buffer, `out`, for its whole life, while `start()` and `save()` both behave as if the next matching line must be the answer to what they just asked. That holds for one start and a run of quick saves. It stops holding as soon as something times out or the object is started again.

The start case is the worst. Suppose the first `start()` gives up after 10 seconds, and the simulator then prints `ready udp=40001 net=40002`. When `stop()` ends that process, it appends the late line to `out`, but `consumed` still points before it. A second `start()` launches a new simulator that listens on, say, 40011 and 40012. `waitForLine` scans from `consumed`, finds the old line first, and `start()` returns true with 40001 and 40002, which belong to a process that is gone. The test then fails later with a connection error that says nothing about the cause.

A trailing piece without a newline does similar harm. If a killed run leaves `tra` at the end of `out`, the next ready line is read as `traready udp=...`, which does not begin with `ready `, so a perfectly good start runs into its timeout. The cure for both is the same: before launching, `start()` reads what is left of the earlier run into `out` and moves `consumed` to its end. The text stays in `output()`, but it can no longer answer anything. Clearing `out` would be shorter, but it would throw away what the earlier run said, and that is exactly what someone wants to read when a restart misbehaves.

The time budget needs attention as well. `StartTimeoutMs` is 10000, and `start()` passes it to `waitForStarted` and again to `waitForLine`, so the worst case is about 20 seconds, while the class promises about 10. The first of those waits also blocks, although the wait is documented as running the event loop. I could compute the remaining time between the two calls, but the separate first wait is not needed at all: `waitForLine` already waits while the process is in any state other than `NotRunning`, and that includes `Starting`.

Dropping `waitForStarted` has one consequence that must be handled. `QProcess` does not emit `finished` when the program cannot be launched; it emits `errorOccurred` with `FailedToStart`. With only the present connections, a missing simulator binary could leave the nested loop sleeping until the timer fires. So I connect `errorOccurred` to `quit` too. Other errors also wake the loop, which is harmless, because every pass reads the output and checks the state again before it sleeps.

A failed start should also clean up after itself. At present, a ready line that never comes or does not match makes `start()` return false while the process goes on running. A retry on the same object then calls `proc.start` on a running `QProcess`, which refuses. I kill the process in that case instead of calling `stop()`: a simulator that has not become ready may well ignore `quit`, and waiting another 5 seconds for politeness makes a failed test slower for no gain. If the process has already exited, nothing is killed, so its exit code remains available through `process()`.

That cleanup makes one guard necessary. If `start()` is called while a simulator is already running, it must not reach the cleanup and kill a healthy process. Today such a call waits for a second ready line that never comes and returns false after 10 seconds. With the guard, it returns false immediately and leaves the running simulator and its ports untouched. For a real new start, `udp` and `net` go back to 0 first, so a failed restart does not leave the previous ports looking valid.

Port parsing has a smaller hole in the same place. The pattern accepts any number of digits, and the cast to `quint16` drops the high bits. For `ready udp=70000 net=40002`, the present code returns true with `udp` equal to 4464. Using `toUShort` with its success flag makes that line a failed start, and both ports stay at 0. I do not reject port 0 itself, because I cannot rule out that the simulator reports 0 for something it does not open, and that would be a new rule, not a repair.

`save()` has the same stale-answer problem. If a save passes its 5-second limit and `saved` arrives afterwards, the next `save()` writes its command, finds the old `saved`, and returns true before the simulator has handled the new request. Tests compare `image()` and `nvmem()` after saving, so they would read old bytes. I therefore take in everything that has arrived before sending the command. Reading only the `QProcess` buffer is not quite enough, since a reply can still sit in the pipe if the event loop has not run, so I also poll with `waitForReadyRead(0)` until nothing more comes.

This has a limit: a reply still on its way when the next command is written cannot be told apart, because `saved` carries no request number. Fixing that would need a change in the simulator's protocol, and I do not want to touch that here.

`stop()` returns early when the process is `NotRunning`, so it skips the final read for a simulator that exited or crashed by itself. Its last lines are then missing from `output()`, which is when they matter most. I make the final read happen in both cases. The destructor also reaches `stop()` for an object that was never started, so the read has to check that the device is open; otherwise Qt may print a warning. I keep the wait in `stop()` blocking on purpose. Running an event loop there could deliver disconnect signals before `stop()` returns, and a test that begins waiting for such a signal afterwards would probably miss it.

No signature changes, and the normal path gives the same results: a valid ready line yields the same ports, an exact `saved` is still the only successful answer, and `quit` still precedes any kill in `stop()`. The comment on the budget has to change, since it says that the time is granted twice.

A test should start, stop and start one object again, then check that the second run answers on the reported ports and that `output()` still holds both ready lines. A second `start()` on a running object should return false quickly and leave the ports unchanged. Killing the simulator through `process()` and then calling `stop()` should keep its last output. The oversized port and the late ready line need a small fake program in place of the simulator, so those are harder to pin down with the class as it is.

@@ -8,10 +8,44 @@
 #include <QTimer>
 
 namespace {
-// Start gets this budget twice: once for the process to start and once for its ready line.
+// Start gets this budget once, for the process to start and for its ready line together.
 constexpr int StartTimeoutMs = 10000;
 constexpr int SaveTimeoutMs = 5000;
 constexpr int StopTimeoutMs = 5000;
+
+// The standard output that has been received but not read yet. Before the first start the device is
+// not open, and reading from it would only print a warning.
+QByteArray takeOutput(QProcess &proc)
+{
+    return proc.isOpen() ? proc.readAllStandardOutput() : QByteArray();
+}
+
+// Sets the ports only when the whole line is well formed and both numbers fit a port.
+bool parseReadyLine(const QByteArray &line, quint16 *udp, quint16 *net)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^ready udp=(\\d+) net=(\\d+)$")).match(QString::fromLatin1(line));
+    if (!m.hasMatch())
+        return false;
+    bool udpOk = false;
+    bool netOk = false;
+    const quint16 udpPort = m.captured(1).toUShort(&udpOk);
+    const quint16 netPort = m.captured(2).toUShort(&netOk);
+    if (!udpOk || !netOk)
+        return false;
+    *udp = udpPort;
+    *net = netPort;
+    return true;
+}
+
+// Ends the process without asking it to quit. Does nothing when it is already gone.
+void killNow(QProcess &proc)
+{
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.kill();
+    proc.waitForFinished(StopTimeoutMs);
+}
 } // namespace
 
 SimProcess::SimProcess(QStringList extraArgs)
@@ -36,7 +70,7 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
-        out += proc.readAllStandardOutput();
+        out += takeOutput(proc);
         int eol;
         // consumed marks how far out has been scanned. Lines before the wanted one are skipped for
         // good, and a trailing piece without '\n' waits for more output.
@@ -55,13 +89,15 @@
         if (deadline.hasExpired() || proc.state() == QProcess::NotRunning)
             return false;
         // A nested event loop runs rather than a blocking wait, so queued events keep being
-        // handled. New output, process exit or the remaining time quits it, and the timer gets at
-        // least 1 ms.
+        // handled. New output, process exit, a process error or the remaining time quits it, and
+        // the timer gets at least 1 ms. The error signal is needed because a program that cannot
+        // be started never emits finished.
         QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&proc, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        QObject::connect(&proc, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QObject::connect(&proc, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
                          &QEventLoop::quit);
         timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -71,25 +107,33 @@
 
 bool SimProcess::start()
 {
-    if (!dir.isValid())
+    // A simulator that is already running is left alone, with its ports.
+    if (!dir.isValid() || proc.state() != QProcess::NotRunning)
         return false;
+    // What an earlier run sent stays in output(), but the search begins after it. Otherwise a late
+    // ready line of that run, or a piece without '\n', would get in the way of the new one.
+    out += takeOutput(proc);
+    consumed = int(out.size());
+    udp = 0;
+    net = 0;
     proc.start(QStringLiteral(VANDOR_SIM_PATH), args);
-    if (!proc.waitForStarted(StartTimeoutMs))
-        return false;
     QByteArray line;
-    if (!waitForLine("ready ", &line, StartTimeoutMs))
-        return false;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^ready udp=(\\d+) net=(\\d+)$")).match(QString::fromLatin1(line));
-    if (!m.hasMatch())
-        return false;
-    udp = quint16(m.captured(1).toUInt());
-    net = quint16(m.captured(2).toUInt());
-    return true;
+    if (waitForLine("ready ", &line, StartTimeoutMs) && parseReadyLine(line, &udp, &net))
+        return true;
+    // A failed start leaves no process behind, so the caller can try again.
+    killNow(proc);
+    out += takeOutput(proc);
+    return false;
 }
 
 bool SimProcess::save()
 {
+    // A confirmation that came after an earlier save() gave up must not answer this one, so
+    // everything that has arrived up to here is read and skipped first.
+    do {
+        out += takeOutput(proc);
+    } while (proc.waitForReadyRead(0));
+    consumed = int(out.size());
     if (proc.state() != QProcess::Running)
         return false;
     proc.write("save\n");
@@ -130,16 +174,15 @@
 
 void SimProcess::stop()
 {
-    if (proc.state() == QProcess::NotRunning)
-        return;
-    // Closing the write channel after "quit" makes sure the command is delivered. A simulator
-    // still running after the wait is killed.
-    proc.write("quit\n");
-    proc.closeWriteChannel();
-    if (!proc.waitForFinished(StopTimeoutMs)) {
-        proc.kill();
-        proc.waitForFinished(StopTimeoutMs);
+    if (proc.state() != QProcess::NotRunning) {
+        // Closing the write channel after "quit" makes sure the command is delivered. A simulator
+        // still running after the wait is killed.
+        proc.write("quit\n");
+        proc.closeWriteChannel();
+        if (!proc.waitForFinished(StopTimeoutMs))
+            killNow(proc);
     }
-    // The last output is kept, so output() still shows it after the process is gone.
-    out += proc.readAllStandardOutput();
+    // The last output is kept, so output() still shows it after the process is gone, also when the
+    // simulator exited by itself.
+    out += takeOutput(proc);
 }
